The job tests for the shipped profile data check each profile only at its first listed size and at "Normal" quality. A mistake in another size, in the order of the qualities or in the assembled encoder command line would therefore pass unnoticed. Please extend the tests to the five video and audio qualities and to the listed sizes, except the last size of a general profile. They should also check the output extension, the option pieces on the command line, and that the program reads each block as the tests do. Existing checks must stay.

The job test selects each described profile and fills one encoder job for it. The helper that fills the job, JobFor, always picks the first size (or "PAL" for a disc target), index 2 in the quality lists that are enabled and "Stereo". So of the five bitrates in a device profile's line, only the middle one is ever compared with a job, and of the sizes only the first.

That leaves a real gap, because the data line and the quality list run in opposite directions. The bitrate line rises from lowest to highest, while the list starts with "Higher Quality", and the form's header says that quality index 0 is the highest. The middle token is the one place where both orders agree, so a check at "Normal" cannot tell a right mapping from a reversed one.

Take a bitrate line of "200 300 400 500 600" as an example. Today the test expects " -r 25 -b 400000" and nothing more. If the program read the line without reversing it, "Normal" would still give 400000 and the test would pass, although "Higher Quality" would encode at 200000. With each quality checked, index 0 must give " -r 25 -b 600000" and index 4 must give " -r 25 -b 200000", so the reversal shows at once.

I could give JobFor parameters for the size and the quality, but it lives in a shared header and probably serves other tests as well. There is no need to touch it. Once JobFor has selected a profile, the test can set another index on cb_size, cb_videobitrate or cb_audiobitrate and ask the form for the piece again. A small SelectJob method on the fixture keeps the input and output paths in one place.

For device profiles the expected video rate is exact: the token of that quality followed by "000". BitratesByQuality reverses the file's tokens, so the expectation is indexed the same way as the list. I assert the token count before indexing, because a short line should give a clear failure instead of a read past the end.

General profiles are different, because their rate is computed from factor tables instead of being taken from the file. The present test asks only for the " -r 25 -b " prefix and a value other than 0, and copying the formula into the test would prove little. I keep the prefix, require a positive value at each quality, and require that a lower quality never has a higher rate than the one before it. That follows from the falling factor tables and leaves room for rounding or a cap. Starting the comparison from the largest double spares a special case for index 0.

Sizes need one exception. The file test already notes that some rules read the last item of a general profile as the source's own size, so its listed text is not a safe expectation. I drop that last item for general profiles and check the others, while device profiles are checked at each listed size. The expected argument is " -s " plus the item without its bracketed text, as in the present check of the first size, and the aspect piece must still begin with " -aspect ".

With a device line such as "320x240 640x480", the present test sees only " -s 320x240". The new loop also selects index 1 and expects " -s 640x480". An off-by-one in filling or reading the list would then fail under a trace that names the profile and the item.

For audio I stay more careful. The exact text of the audio bitrate piece probably differs between ordinary codecs and AMR, whose table has fractional values such as 12.2. The test therefore requires an "-ab" value at each quality and does not fix its spelling. Disc targets must give an empty audio piece at each quality, because the target fixes the bitrate, and the present test already expects an empty one at "Normal".

The command line deserves its own test. At present EncoderCommandLine only feeds the trace text, and nothing in the job test looks at the result. The option line is stored with no blank at either end, so whatever joins it to its neighbours has to supply the separation. If it did not, "movie.avi" and "-f mp4" would merge into the word "movie.avi-f", and the job's fields would still look right.

HoldsWords compares whole words in sequence, so such a merged word fails where a plain substring search would still find "-f mp4". The size, aspect, rate, audio and channel pieces must also be empty or begin with a blank, which is what the form's header promises. In addition, each option in PieceOptions may appear at most once on the finished line. This checks on the final command what the file test checks only on the data lines. The list leaves out "-ar" on purpose, so a fixed sample rate in a profile stays allowed.

Two further checks close the distance between the tests and the program. The expectations come from BlockLine, which is the tests' own reader, while the program reads blocks through ReadProfileBlock. Comparing lines 1 to 3 of all 132 blocks ensures that both see the same data, including the empty blocks. The job test also compares OutputExtension with the extension taken from the description, since the output file's name depends on it.

The disc target options are spelled out twice today, once bare and once with blanks around them. I move them into DiscTargetOption and let the job test add the blanks, so both expectations stay exactly as strict as before. QualityCount likewise replaces the literal 5 in the token count check, because the new loops depend on the same number.

I keep the existing job test as one loop over the different kinds of profile and do not split it by kind. Running through them in sequence also exercises the change from an audio-only profile, which disables cb_size, to a video profile, and separate loops would lose that. The new tests stand beside it, and each select their profiles afresh through SelectJob, so an index left behind by one quality loop cannot reach the next profile's expectations.

@@ -1,10 +1,11 @@
 // The shipped profile data file: one four-line block per profile number, tokens the program can
 // read, option lines that name the container of the profile's extension, and the jobs the main form
-// fills from them.
+// fills from them, at the listed sizes and at each quality.
 #include <QLocale>
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -37,6 +38,13 @@
   return it != words.end() && it + 1 != words.end() ? *(it + 1) : std::string();
 }
 
+// Whether the words of part stand in line whole and one after another.
+bool HoldsWords(const std::string &line, const std::string &part) {
+  const std::vector<std::string> words = Words(line);
+  const std::vector<std::string> wanted = Words(part);
+  return std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
+}
+
 bool PositiveNumber(const std::string &text, long &value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value > 0;
@@ -44,6 +52,19 @@
 
 std::string Extension(int n) {
   return QString::fromStdWString(Tfm_main::ProfileDescription(n)).section('*', 1).chopped(1).toStdString();
+}
+
+// The option line of disc target n, 112..114.
+std::string DiscTargetOption(int n) {
+  const char *target[] = {"-target pal-vcd", "-target pal-svcd", "-target pal-dvd"};
+  return target[n - 112];
+}
+
+// The bitrate tokens of profile n by quality index: the line rises, the quality list falls.
+std::vector<std::string> BitratesByQuality(int n) {
+  std::vector<std::string> tokens = Tfm_main::SplitProfileLine(BlockLine(n, 2));
+  std::reverse(tokens.begin(), tokens.end());
+  return tokens;
 }
 
 // The muxers that write each extension's container.
@@ -60,6 +81,9 @@
 // override the user's choice (ffmpeg keeps the last one), and a second "-i" is refused. A fixed "-ar"
 // is allowed: some containers and codecs take only a few sample rates.
 const std::set<std::string> PieceOptions = {"-y", "-i", "-r", "-b", "-ab", "-ac", "-s", "-aspect", "-t"};
+
+// "Higher Quality" (index 0) down to "Lower Quality".
+constexpr int QualityCount = 5;
 
 }  // namespace
 
@@ -84,6 +108,14 @@
   }
 }
 
+TEST(ProfilesFile, TheProgramReadsEachBlockAsTheseTestsDo) {
+  for (int n = 1; n <= 132; ++n) {
+    SCOPED_TRACE("profile " + std::to_string(n));
+    const std::vector<std::string> block = {BlockLine(n, 1), BlockLine(n, 2), BlockLine(n, 3)};
+    EXPECT_EQ(Tfm_main::ReadProfileBlock(ProgramFile(), n), block);
+  }
+}
+
 TEST(ProfilesFile, Describes116ProfilesAndLeavesTheOtherBlocksEmpty) {
   EXPECT_EQ(DescribedProfiles().size(), 116u);
   for (int n = 1; n <= 132; ++n) {
@@ -137,7 +169,7 @@
       continue;
     }
     const std::vector<std::string> tokens = Tfm_main::SplitProfileLine(line);
-    ASSERT_EQ(tokens.size(), 5u) << line;
+    ASSERT_EQ(tokens.size(), std::size_t{QualityCount}) << line;
     long previous = 0;
     for (const std::string &token : tokens) {
       long kbps = 0;
@@ -154,8 +186,7 @@
     SCOPED_TRACE("profile " + std::to_string(n) + ": " + line);
     EXPECT_EQ(Join(Words(line)), line) << "single blanks, none at the ends";
     if (Tfm_main::IsDiscTarget(n)) {
-      const char *target[] = {"-target pal-vcd", "-target pal-svcd", "-target pal-dvd"};
-      EXPECT_EQ(line, target[n - 112]);
+      EXPECT_EQ(line, DiscTargetOption(n));
       continue;
     }
     const std::string ext = Extension(n);
@@ -188,15 +219,20 @@
     QLocale::setDefault(QLocale::system());
     MainFormTest::TearDown();
   }
+
+  // Selects profile n and fills its job: first size (or "PAL"), "Normal" quality, "Stereo".
+  intputrec SelectJob(int n) {
+    return JobFor(*Form, n, Places.WorkDir / "FinalVideo.AVI", Places.WorkDir.Path);
+  }
 };
 
 TEST_F(ProfileJobsTest, EveryProfileFillsTheJobFromItsOwnBlock) {
   for (int n : DescribedProfiles()) {
-    const intputrec job = JobFor(*Form, n, Places.WorkDir / "FinalVideo.AVI", Places.WorkDir.Path);
+    const intputrec job = SelectJob(n);
     SCOPED_TRACE("profile " + std::to_string(n) + ": " + EncoderCommandLine(job));
+    EXPECT_EQ(Form->OutputExtension(), Extension(n));
     if (Tfm_main::IsDiscTarget(n)) {
-      const char *target[] = {" -target pal-vcd ", " -target pal-svcd ", " -target pal-dvd "};
-      EXPECT_EQ(job.ProfileOptions, target[n - 112]);
+      EXPECT_EQ(job.ProfileOptions, " " + DiscTargetOption(n) + " ");
       EXPECT_EQ(job.SizeArg + job.AspectArg + job.VideoRateArg + job.AudioBitrateArg + job.SampleRateArg, "");
       EXPECT_EQ(job.ChannelsArg, " -ac 2");
       continue;
@@ -220,3 +256,83 @@
     }
   }
 }
+
+TEST_F(ProfileJobsTest, TheCommandLineHoldsThePiecesWholeAndNoPieceOptionTwice) {
+  for (int n : DescribedProfiles()) {
+    const intputrec job = SelectJob(n);
+    const std::string command = EncoderCommandLine(job);
+    SCOPED_TRACE("profile " + std::to_string(n) + ": " + command);
+    // The stored option line has no blanks at its ends, so the runner has to set it apart.
+    EXPECT_TRUE(HoldsWords(command, job.ProfileOptions)) << job.ProfileOptions;
+    for (const std::string &piece : {job.SizeArg, job.AspectArg, job.VideoRateArg, job.AudioBitrateArg,
+                                     job.SampleRateArg, job.ChannelsArg}) {
+      EXPECT_TRUE(piece.empty() || piece.front() == ' ') << piece;
+      EXPECT_TRUE(HoldsWords(command, piece)) << piece;
+    }
+    const std::vector<std::string> words = Words(command);
+    for (const std::string &option : PieceOptions) {
+      EXPECT_LE(std::count(words.begin(), words.end(), option), 1) << option;
+    }
+  }
+}
+
+TEST_F(ProfileJobsTest, ListedSizesReachTheSizeArgument) {
+  for (int n : DescribedProfiles()) {
+    if (Tfm_main::IsDiscTarget(n) || AudioOnly(n)) continue;
+    SelectJob(n);
+    std::vector<std::string> sizes = Tfm_main::SplitProfileLine(BlockLine(n, 1));
+    ASSERT_FALSE(sizes.empty()) << "profile " << n;
+    // Some rules read a general profile's last item as the source's own size.
+    if (Tfm_main::IsGeneralProfile(n)) sizes.pop_back();
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+      SCOPED_TRACE("profile " + std::to_string(n) + ", size " + sizes[i]);
+      Form->cb_size->SetItemIndex(i);
+      const std::string size = Form->SizeArgument();
+      EXPECT_EQ(size, " -s " + SizeOfItem(sizes[i]));
+      EXPECT_EQ(Form->AspectArgument(size).rfind(" -aspect ", 0), 0u);
+    }
+  }
+}
+
+TEST_F(ProfileJobsTest, EachVideoQualityTakesItsOwnBitrate) {
+  for (int n : DescribedProfiles()) {
+    if (Tfm_main::IsDiscTarget(n) || AudioOnly(n)) continue;
+    SelectJob(n);
+    const std::vector<std::string> bitrates = BitratesByQuality(n);
+    ASSERT_EQ(bitrates.size(), std::size_t{QualityCount}) << "profile " << n;
+    double better = std::numeric_limits<double>::max();
+    for (int q = 0; q < QualityCount; ++q) {
+      SCOPED_TRACE("profile " + std::to_string(n) + ", quality " + std::to_string(q));
+      Form->cb_videobitrate->SetItemIndex(q);
+      const std::string rate = Form->VideoBitrateArgument();
+      if (!Tfm_main::IsGeneralProfile(n)) {
+        EXPECT_EQ(rate, " -r 25 -b " + bitrates[q] + "000");
+        continue;
+      }
+      // A general profile computes its rate; a lower quality never asks for more.
+      EXPECT_EQ(rate.rfind(" -r 25 -b ", 0), 0u) << rate;
+      const std::string value = OptionValue(rate, "-b");
+      ASSERT_FALSE(value.empty()) << rate;
+      const double bits = std::stod(value);
+      EXPECT_GT(bits, 0) << rate;
+      EXPECT_LE(bits, better) << rate;
+      better = bits;
+    }
+  }
+}
+
+TEST_F(ProfileJobsTest, EachAudioQualityGivesABitrateExceptForTheDiscTargets) {
+  for (int n : DescribedProfiles()) {
+    SelectJob(n);
+    for (int q = 0; q < QualityCount; ++q) {
+      SCOPED_TRACE("profile " + std::to_string(n) + ", quality " + std::to_string(q));
+      Form->cb_audiobitrate->SetItemIndex(q);
+      const std::string bitrate = Form->AudioBitrateArgument();
+      if (Tfm_main::IsDiscTarget(n)) {
+        EXPECT_EQ(bitrate, "");
+      } else {
+        EXPECT_FALSE(OptionValue(bitrate, "-ab").empty()) << bitrate;
+      }
+    }
+  }
+}
